SetLanguageOverride takes only the game's codes and locale names. When it refuses a value, its warning names the current language as, say, "ChineseTraditional", yet passing that same word back is refused too. Let the override also accept the names SystemLanguageName gives for real languages, ignoring case, spaces, hyphens, underscores and parentheses. "Simplified Chinese", "Traditional Chinese", "Serbian", "Croatian", "Bosnian", "Norwegian Bokmal" and "Norwegian Nynorsk" should work as well. Codes and locale names that work today must keep their meaning, and "Unknown" must still be refused with the warning. People then can reuse what the log shows them.

SetLanguageOverride resolves its argument in two steps today. It compares the lowered text with the game's own codes, and if none matches it passes the text to LanguageFromLocale. When that returns SystemLanguage::Unknown, the function logs a warning, leaves override_ alone and returns false. There is no step that understands the name of a language.

The awkward part is that the program itself speaks in names. The warning ends with "keeping " followed by SystemLanguageName(systemLanguage()), and the string table logs its language through the same function. Somebody who reads "ChineseTraditional" in the log and passes it back gets the unknown-code warning. The engine setup calls SetLanguageOverride without looking at the result, so there the log line is the only sign that the choice was dropped.

Take "Danish" as an example. Under the present lines it is lowered to "danish", matches no two-letter game code, and LanguageFromLocale returns Unknown because its table holds ISO 639 codes and not names. The call returns false. With a name step, "danish" equals the lowered entry at index 8 of kLanguageNames, which is SystemLanguage::Danish, so override_ is set and the call returns true.

The names already exist in kLanguageNames, and the array is indexed by the enum's numeric value. A search through it therefore gives the language directly from the position of the match. I prefer that to a second full table of lower-case names, which would have to be kept in step by hand with both the enum and the printed names. The cost is that the array's order now matters in both directions, so its comment should say so.

People do not type names in the array's exact form, since it has run-together entries such as "ChineseTraditional". I reduce the input to a key by lowering it and erasing spaces, hyphens, underscores and parentheses. "Chinese (Traditional)" then becomes "chinesetraditional" and matches the lowered array entry. The array entries need only lowering, because they contain none of those separators. I leave other punctuation in the key, so a value with a stray dot or slash is still refused rather than guessed at.

A few common spellings cannot be reached that way. "Traditional Chinese" gives "traditionalchinese", with the words in the other order, and Serbian, Croatian and Bosnian have no enum value of their own. A short alias table covers these, along with the two written forms of Norwegian. It can reuse LanguageEntry, because that is just a lower-case string and a language. The comment on that struct speaks of two tables and calls the string an ISO code, so it has to become more general. The aliases follow what the locale codes probably do already, where the three South Slavic languages share SerboCroatian and "nb" and "nn" both mean Norwegian.

The order of the steps protects current behaviour. The name lookup runs only when the game codes and LanguageFromLocale have both failed, so any input accepted today gets the same answer as before. I considered putting the lookup inside LanguageFromLocale, which would be one line shorter in SetLanguageOverride. That function is also public and is what language detection uses for environment values, so names there would change what LANG can mean. That is a separate decision, and choosing a language by name is about the explicit override.

"Unknown" needs a thought, because it is itself an entry in kLanguageNames. The search finds it and returns SystemLanguage::Unknown, which is the same value as no match, so SetLanguageOverride goes on to the warning and returns false. No special case is needed, but a comment should record that this is intended. Input made only of separators, such as "--", reduces to an empty key. That equals no entry in either table, so it is refused as it is now. A completely empty code still clears the override, since the empty test comes before any lookup; I do not touch it.

The warning text can stay as it is. It still says "unknown language code" and quotes the caller's own spelling rather than the reduced key, which is what the user needs to recognise the mistake. std::erase_if on a string is C++20 and lives in <string>, and Event.h already uses std::erase_if on a vector, so the language version is fine. No header has to change, because both helpers belong in the unnamed namespace. The comment on SetLanguageOverride in Platform.h will be narrower than the behaviour, which is worth mending separately.

A test should walk every enum value before Unknown and check that SetLanguageOverride(SystemLanguageName(language)) returns true and that systemLanguage() then equals that value. That loop does not guard the array's order, since two swapped names would still come back to the value they started from. A few fixed cases should follow: "chinese (traditional)", "Serbo-Croatian", "Traditional Chinese" and "Croatian". "Unknown" and an invented name should return false and leave a previously set override in place. Finally, "jp" and "ja_JP" should still give Japanese, to pin down that codes and locale names come first.

@@ -4,7 +4,8 @@
  * helpers from 1970, so both directions shift by the same constant. The data folder is resolved on
  * first use and then cached, and the device id is read from it, so choose the folder before asking
  * for the id; SetDataDir drops a cached id. Mail is first built into a mailto URL, then takes the
- * same route as links: the scheme check, an argument vector, then Launch.
+ * same route as links: the scheme check, an argument vector, then Launch. A language override is
+ * looked up as a game code, then as a locale name, then as a language name such as "Japanese".
  */
 #include "engine/Platform.h"
 
@@ -39,10 +40,10 @@
     return out;
 }
 
-// Both tables below use this type. Codes must be lower case, because lookups compare them with
-// input that has already been lowered.
+// The code tables and the name aliases below use this type. Codes must be lower case, because
+// lookups compare them with input that has already been lowered.
 struct LanguageEntry {
-    const char* code;  // ISO 639 code of a POSIX locale
+    const char* code;  // ISO 639 code, game table code or name key, depending on the table
     SystemLanguage language;
 };
 
@@ -87,8 +88,21 @@
     LanguageEntry{"tr", SystemLanguage::Turkish},    LanguageEntry{"vn", SystemLanguage::Vietnamese},
 };
 
+// Spellings LanguageFromName accepts besides kLanguageNames, in the form NameKey returns: lower
+// case, without separators. Languages that have no enum value of their own map to the one they
+// share, as their locale codes do.
+constexpr std::array kNameAliases{
+    LanguageEntry{"simplifiedchinese", SystemLanguage::ChineseSimplified},
+    LanguageEntry{"traditionalchinese", SystemLanguage::ChineseTraditional},
+    LanguageEntry{"serbian", SystemLanguage::SerboCroatian},
+    LanguageEntry{"croatian", SystemLanguage::SerboCroatian},
+    LanguageEntry{"bosnian", SystemLanguage::SerboCroatian},
+    LanguageEntry{"norwegianbokmal", SystemLanguage::Norwegian},
+    LanguageEntry{"norwegiannynorsk", SystemLanguage::Norwegian},
+};
+
 // Indexed by the numeric value of SystemLanguage, so the order must match the enum's declaration
-// exactly.
+// exactly. LanguageFromName relies on the same order to go back from a name to its value.
 constexpr std::array kLanguageNames{
     "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
     "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
@@ -100,6 +114,28 @@
 // Catches a name added or dropped on one side only. Two swapped names keep the count and still
 // compile.
 static_assert(kLanguageNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1);
+
+// Lower case without separators, so "Chinese (Traditional)", "chinese_traditional" and
+// "ChineseTraditional" all compare equal.
+std::string NameKey(std::string_view name) {
+    std::string key = Lower(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; });
+    return key;
+}
+
+// The language with this English name, or Unknown. The word "Unknown" is found in the table too
+// and gives the same result as a name that is not there.
+SystemLanguage LanguageFromName(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (size_t i = 0; i < kLanguageNames.size(); ++i) {
+        // The table's names hold no separators, so lowering them is enough.
+        if (key == Lower(kLanguageNames[i])) return static_cast<SystemLanguage>(i);
+    }
+    for (const auto& e : kNameAliases) {
+        if (key == e.code) return e.language;
+    }
+    return SystemLanguage::Unknown;
+}
 
 // Printable form of outside text for a log line (control bytes escaped).
 std::string Printable(std::string_view s) {
@@ -372,9 +408,12 @@
             return true;
         }
     }
-    const SystemLanguage fromLocale = LanguageFromLocale(lower);
-    if (fromLocale != SystemLanguage::Unknown) {
-        override_ = fromLocale;
+    SystemLanguage language = LanguageFromLocale(lower);
+    // Names come last, so they can never change what a code or a locale name means. They include
+    // every language name the log prints.
+    if (language == SystemLanguage::Unknown) language = LanguageFromName(lower);
+    if (language != SystemLanguage::Unknown) {
+        override_ = language;
         return true;
     }
     // The override is untouched at this point, so systemLanguage() names the language that stays
